A silent update run mishandles a quit from the desktop application. If the quit arrives before the run has a result, the run stops with result code 0, which looks like success. If a step reports an error after the quit was given, the quit is forgotten and the run waits for another answer. An answer that arrives just as the channel closes can also be replaced by a quit.

Such a quit should end the run as cancelled (215), as it does in window runs. A result already recorded, or an install already completed, must keep its code.

The window and silent paths disagree about what a quit means. When the user confirms a quit in the window, `handleUserAction` sets `JRX_ERROR_CANCELLED` if `exitCode` is still 0 and `quitCancelsTheRun` agrees, and then moves to `TERMINATE`. `endRunForLostDisplay` follows the same rule. The loop in `runSilent` only sets `workflowState` to `TERMINATE` when it sees `UserDecision::Quit` outside `INSTALLING`, and it never touches the result. The session's result code is also the process exit code, so an update that the desktop application called off reports success.

Take a silent update in `DOWNLOAD_APPLICATION_XML`, state 7, with `exitCode` 0, when the decision becomes `Quit`. Today the next pass moves the state to 17 and leaves `exitCode` at 0. With the window's rule applied, the state still becomes 17 but `exitCode` becomes 215. If an error had already left 201 there, it stays 201, because only a run without a result turns into a cancelled one.

The second problem is in `reportError`. For a silent `AUTO_UPDATE` run it stores `UserDecision::Pending` unconditionally before calling `sendError`. That order is right for an answer to this error, but it also wipes out a quit given while the failing step was still working. Suppose the decision is `Quit` and the step then reports 201. Today the decision becomes `Pending`, and the loop skips every pass for as long as `ipcReaderActive` is true. The desktop application has already said it wants to stop, so it has little reason to answer again, and the run may sit there until the channel closes. If `Quit` is left standing, the next pass outside `INSTALLING` ends the run with 201.

The third problem is a narrow race in `runSilent`. The loop reads `Pending`, then finds `ipcReaderActive` false, then stores `Quit`. Between the first two reads, the reader can store a real answer such as `Continue` and finish. The plain store then turns that answer into a quit. This matters more once a quit also sets a result code, so I want the forced quit to replace only a decision that is still pending. A single `compare_exchange_strong` from `Pending` to `Quit` does that, and the log line about the application not listening then belongs inside its success branch.

In `reportError` the decision can change at any moment, so checking for `Quit` and then storing `Pending` would leave a smaller version of the same gap. A compare-and-exchange loop that stops when it sees `Quit` closes it. Any other old value still becomes `Pending` before the error is sent, so a quick answer to the error remains safe. The error is still sent after a quit, since the desktop application may want to show why the run ended.

For the result I could copy the cancelled-code condition into the silent loop, but that would make a third copy of a rule on which the window and silent paths already disagree. I prefer a small file-local function, `endRunAfterQuit`, which applies the rule and sets `TERMINATE`, used by the silent loop, the confirmed quit and the lost display. It needs no new member in the class. The window paths keep their results, and the confirmed quit keeps its log line about a completed install. Callers still have to exclude `INSTALLING`, because there the install library must take the quit itself.

A quit in `LAUNCH_HELPER` or `LAUNCH_PRV_OR_SLD` must not become 215, since the product is installed by then; `quitCancelsTheRun` covers that, and also a run already in `TERMINATE`. The function reads the state before overwriting it, otherwise it would always judge `TERMINATE` and never set the code. Whoever starts the updater will notice 215 where 0 came back before, which is the intended difference.

Tests should pin a silent quit before any error ending with 215, a quit in `LAUNCH_HELPER` keeping 0, and a quit followed by `reportError(201, true, true)` leaving the decision at `Quit` and the result at 201. An error reported with no earlier quit must still leave the decision `Pending` by the time `sendError` is called. The race with the closing reader is hard to force in a test, so there I rely on the atomic exchange.

@@ -35,6 +35,16 @@
 bool quitCancelsTheRun(int state) {
     return state != WorkflowState::LAUNCH_HELPER && state != WorkflowState::LAUNCH_PRV_OR_SLD &&
            state != WorkflowState::TERMINATE;
+}
+
+// Ends a run that was told to quit while no install is running: a run without
+// a result yet becomes a cancelled one where quitCancelsTheRun says so, and
+// the terminate step is next. In INSTALLING the install library takes the
+// quit instead; callers check for that state first.
+void endRunAfterQuit(JRXSessionProxy* session) {
+    const int state = session->workflowState.load();
+    if (session->exitCode == 0 && quitCancelsTheRun(state)) session->exitCode = JRX_ERROR_CANCELLED;
+    session->workflowState = WorkflowState::TERMINATE;
 }
 
 }  // namespace
@@ -236,11 +246,14 @@
             if (ipcReaderActive) continue;
             // Nobody is left to answer: without this the run would wait for
             // ever. Quit, which ends the run (or cancels a running install).
-            logAt(quil::LEVEL_ERROR, "The desktop application is not listening; ending the run");
-            session->userDecision = UserDecision::Quit;
+            // Only a decision still pending is replaced: the answer may have
+            // come just before the reader ended.
+            int pending = UserDecision::Pending;
+            if (session->userDecision.compare_exchange_strong(pending, UserDecision::Quit))
+                logAt(quil::LEVEL_ERROR, "The desktop application is not listening; ending the run");
         }
         if (session->userDecision == UserDecision::Quit && session->workflowState != WorkflowState::INSTALLING)
-            session->workflowState = WorkflowState::TERMINATE;
+            endRunAfterQuit(session);
         executeState();
     }
     return true;
@@ -306,12 +319,9 @@
             getViewMediator()->enableQuitButton(false);
             const int state = session->workflowState.load();
             if (state != WorkflowState::INSTALLING) {
-                if (quitCancelsTheRun(state)) {
-                    if (session->exitCode == 0) session->exitCode = JRX_ERROR_CANCELLED;
-                } else if (state != WorkflowState::TERMINATE) {
+                if (!quitCancelsTheRun(state) && state != WorkflowState::TERMINATE)
                     logAt(quil::LEVEL_INFO, "The user quit after the install had completed; the run keeps its result");
-                }
-                session->workflowState = WorkflowState::TERMINATE;
+                endRunAfterQuit(session);
             }
             return true;
         }
@@ -340,8 +350,7 @@
     }
     if (state != WorkflowState::TERMINATE) {
         session->userDecision = UserDecision::Quit;
-        if (session->exitCode == 0 && quitCancelsTheRun(state)) session->exitCode = JRX_ERROR_CANCELLED;
-        session->workflowState = WorkflowState::TERMINATE;
+        endRunAfterQuit(session);
     }
     return true;
 }
@@ -417,8 +426,12 @@
         session->lastErrorRecoverable = recoverable;
         if (session->runMode == JRXRunMode::AUTO_UPDATE) {
             // The decision is pending before the desktop application can see
-            // the error, so a quick answer is never overwritten.
-            session->userDecision = UserDecision::Pending;
+            // the error, so a quick answer is never overwritten. A quit given
+            // before the error stands: nobody may answer a second time.
+            int decision = session->userDecision.load();
+            while (decision != UserDecision::Quit &&
+                   !session->userDecision.compare_exchange_weak(decision, UserDecision::Pending)) {
+            }
             getBridgeServices()->sendError("", code, 0, recoverable);
         } else {
             session->workflowState = WorkflowState::TERMINATE;
